In `reconcile_entries`, the two warnings about an upload state that could not be changed are written out twice, once for a missing ledger entry and once for a failed save. Each wording should exist once so the two cases cannot drift apart. The logged text must stay the same.

Reconciliation can fail to change an entry in two ways: the live entry is gone when `change_if` looks it up, or the save at the end fails and everything is rolled back. Both places choose between the same two messages, "could not release orphaned upload {} (task {}): {}" and "could not reconcile ingestion upload {} from history {}: {}", using the same kind of flag and the same arguments: the entry id, the task id and the error's display text. Only the source of the values differs. That leaves four `log::warn` calls for two messages, and a rewording in one branch could easily miss its twin.

I will put the choice into one small lambda, `warn_not_changed`, which takes the `UploadLink`, the `released` flag and the `AppError`. It sits just before `change_if`, because only this function needs it. Merging the two messages into one generic text would be shorter, but it would change what is logged, and the distinction is useful: one is an orphan being let go, the other a state taken from the history. I also leave the two call sites separate, since the missing entry is reported at once, while the failed save is reported for every collected change after `roll_back`.

Take a link with id `e1` and task `t9`. If its entry is missing during a release, the present code logs "could not release orphaned upload e1 (task t9): " followed by the display text of the `AppError::other` error. With the lambda, `only_uploading` is passed as `released`, so the same branch and the same text result. If the save fails for a state taken from the history, `c.released` is false, and both forms log "could not reconcile ingestion upload e1 from history t9: " followed by the text of `saved.error()`.

The lambda needs no captures, because `kLogTarget` is already used here as a constant from outside the function. The early return for a missing entry stays, as does the order of `roll_back` before the warnings. No new behaviour needs a test, but one that pins the log text should cover both flag values for a missing entry and for a failed save.

@@ -60,16 +60,19 @@
     std::vector<Changed> changed;
     auto locked = ledger.lock();
     const std::int64_t now = unix_seconds_now(ledger.clock());
+    // A change that could not be made, worded by its kind (see Changed::released).
+    auto warn_not_changed = [](const UploadLink& link, bool released, const AppError& why) {
+        if (released)
+            log::warn(kLogTarget, "could not release orphaned upload {} (task {}): {}", link.id,
+                      link.upload_record_id, why.display());
+        else
+            log::warn(kLogTarget, "could not reconcile ingestion upload {} from history {}: {}", link.id,
+                      link.upload_record_id, why.display());
+    };
     auto change_if = [&](const UploadLink& seen, bool only_uploading, EntryUploadState to) {
         const LedgerEntry* live = locked.find(seen.id);
         if (live == nullptr) {
-            const AppError gone = AppError::other(fmt::format("登记记录 {} 不存在", seen.id));
-            if (only_uploading)
-                log::warn(kLogTarget, "could not release orphaned upload {} (task {}): {}", seen.id,
-                          seen.upload_record_id, gone.display());
-            else
-                log::warn(kLogTarget, "could not reconcile ingestion upload {} from history {}: {}", seen.id,
-                          seen.upload_record_id, gone.display());
+            warn_not_changed(seen, only_uploading, AppError::other(fmt::format("登记记录 {} 不存在", seen.id)));
             return;
         }
         if (live->upload_record_id != seen.upload_record_id || live->upload == to) return;
@@ -94,14 +97,7 @@
     if (changed.empty()) return;
     if (auto saved = locked.save(); !saved) {
         locked.roll_back();
-        for (const auto& c : changed) {
-            if (c.released)
-                log::warn(kLogTarget, "could not release orphaned upload {} (task {}): {}", c.link->id,
-                          c.link->upload_record_id, saved.error().display());
-            else
-                log::warn(kLogTarget, "could not reconcile ingestion upload {} from history {}: {}", c.link->id,
-                          c.link->upload_record_id, saved.error().display());
-        }
+        for (const auto& c : changed) warn_not_changed(*c.link, c.released, saved.error());
     }
 }
 
